The decoder reads linear timecode only in the direction it was recorded. If the samples hold a signal played backwards at its nominal speed, as from a tape shuttled in reverse, decode returns no frames, although the bits are intact. Please make it read such frames too, with the same fields, flags and user bits that they have when played forwards. Frames should still come in the order in which they lie in the samples, so reversed timecode counts down. The start sample should remain where the frame's bit 0 begins, and valid forward signals must decode as they do today.

The search in decode knows one arrangement of a frame: 64 bits of data followed by the sixteen bits of syncWord. It starts syncStart at 64, compares the bits from there with syncWord in ascending order, and takes the frame to begin at syncStart - 64. Played backwards, a frame arrives with its last bit first, so the sync word leads and is itself reversed. The comparison then fails and decode returns nothing for the signal.

The need is confined to that search and to the reading of the fields. The comment on the cells says that a cell of one half-bit is half of a 1 and a cell of two half-bits is a 0. Neither length depends on the direction of play, so a reversed signal yields the right bits in reverse order. I can therefore leave the recovery of bits alone and only add a sentence there that says why it serves both directions.

Reversing the samples and decoding a second time is the obvious alternative. It would need a second pass over the audio, every sample position would have to be converted back, and the two lists of frames would have to be merged by position. It would also handle a signal that changes direction midway awkwardly. Looking for both arrangements in one scan of the bits avoids all of this, because frames come out in sample order by construction.

The scan becomes simpler to express if it moves over the first of 80 bits instead of over the start of the sync word. The present bound, syncStart + syncWord.size() <= bits.size() with syncStart starting at 64, admits the same positions as first + 80 <= bits.size() with first starting at 0. Forward frames are therefore tried at the same places as now, and a run of 79 bits still yields no frame.

For the fields I want a single set of bit numbers, not a second set of mirrored offsets. A small FrameView holds the run, the position of the earliest bit and the direction, and its index operator takes a bit's number within the frame. Forwards, number n is at first + n; backwards, it is at first + 79 - n. The readNumber function then reads through the view, so its least-significant-bit-first order holds in both directions. Copying the 80 bits into frame order would also work, but it would do so at every position of the scan just to test for a sync word.

Take a lone frame labelled 01:02:03:04 with its user bits at zero and an even count of zeros, played backwards at 1920 samples per frame. The run has 80 bits, so the present loop tries only syncStart = 64. The bits from there are frame bits 15 down to 0. The third of them is frame bit 13, a 0, where syncWord has a 1, so isSync becomes false and the result is empty.

With the view, first is 0 and the forward test fails for the same reason. The backward test looks for frame bit 64 at run index 15, bit 65 at index 14 and bit 66 at index 13, and finds 0, 0 and 1. It continues down to index 0, which holds the final 1, so the sync word matches. The units of the frame number come from run indices 79, 78, 77 and 76, which hold 0, 0, 1 and 0, and readNumber turns them into 4.

In that example each bit lasts 24 samples. The frame's startSample is therefore 79 times 24, which is 1896, because bit 0 is the last bit to arrive. I considered reporting the earliest sample of the 80 bits instead, but the field is documented as the place where the frame's first bit begins, and bit 0 is the first bit in the frame's own order. For a forward frame the value is what it is today.

The syncWordEdge field follows the same rule. It is the sign of the sample at the start of frame bit 64, which is run index 15 in the example. Bit 64 is a 0, so its whole cell has one level, and the sign at its earliest sample is the level of the entire bit in either direction.

The new test must not disturb forward signals. Forwards, the twelve ones of the sync word have two zeros before them and a 0 and a 1 after them. The reversed word has a 1 and a 0 before the twelve ones and two zeros after them. A forward sync word therefore cannot pass as a backward one, nor the reverse.

Twelve consecutive ones elsewhere in a forward frame would have to fill one of the four-bit groups that carry time digits, since those groups alternate with the user bits. That would mean a units digit of 15, a seconds or minutes tens digit of 7, or a frames or hours tens digit of 3. None of these occurs in valid timecode. I still try the forward arrangement first, so if damaged data ever matched both at one position, the forward reading would win as it does now.

The parity check needs no second version. It counts the zeros among the same 80 bits, and a count does not depend on order. An odd count still rejects the candidate and moves the scan on by one bit, while an accepted frame still moves it past all 80 bits. Only the comment gains a remark about direction.

DecodedLtcFrame has no field for the direction, and I do not add one. A caller can see it from consecutive labels, which count down when the signal is reversed. Existing tests expect no frames from certain noisy inputs. A damaged signal would need the full reversed sync word, 64 further bits and an even count of zeros to produce a frame, so those expectations probably hold, but they should be run to check.

Tests should reverse a generated sequence of several frames and expect the same labels in descending order, with equal bits, flags and user groups. One case should pin startSample and syncWordEdge for a single reversed frame. Another should join a forward signal to its own reversal and expect both halves in sample order. Finally, a reversed frame with one bit wrong should give no frame, as a forward one does.

@@ -9,23 +9,48 @@
 namespace
 {
 constexpr std::array<int, 16> syncWord { 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1 };
+constexpr std::size_t syncWordStart = 64; // the number of the sync word's first bit in a frame
+constexpr std::size_t bitsPerFrame = 80;
 
 int signOf (float sample) { return sample > 0.0f ? 1 : (sample < 0.0f ? -1 : 0); }
 
 struct Bit
 {
     int value;
-    std::size_t startSample;
+    std::size_t startSample; // its earliest sample, whichever way the signal is played
 };
 
-int readNumber (const std::vector<Bit>& bits, std::size_t first, int count)
+// The bits of one frame within a run, by their number in the frame. Played backwards, a
+// frame arrives with the end of its sync word first and its bit 0 last.
+struct FrameView
+{
+    const std::vector<Bit>& bits;
+    std::size_t first; // where the earliest of the frame's bits is in the run
+    bool backwards;
+
+    const Bit& operator[] (std::size_t number) const
+    {
+        return bits[backwards ? first + bitsPerFrame - 1 - number : first + number];
+    }
+};
+
+int readNumber (const FrameView& view, std::size_t first, int count)
 {
     int value = 0;
 
     for (int b = 0; b < count; ++b)
-        value |= bits[first + (std::size_t) b].value << b;
+        value |= view[first + (std::size_t) b].value << b;
 
     return value;
+}
+
+bool hasSyncWord (const FrameView& view)
+{
+    for (std::size_t b = 0; b < syncWord.size(); ++b)
+        if (view[syncWordStart + b].value != syncWord[b])
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -57,7 +82,8 @@
         transitions.push_back (numSamples); // the end of the samples closes the last cell
 
     // A cell of about one half-bit is half of a 1; one of about two half-bits is a 0.
-    // Silence breaks the bit stream.
+    // Silence breaks the bit stream. Played backwards, the cells keep their lengths, so the
+    // same bits come out in reverse order.
     std::vector<std::vector<Bit>> runs (1);
 
     for (std::size_t t = 0; t + 1 < transitions.size(); ++t)
@@ -94,19 +120,19 @@
 
     for (const auto& bits : runs)
     {
-        for (std::size_t syncStart = 64; syncStart + syncWord.size() <= bits.size(); ++syncStart)
+        for (std::size_t first = 0; first + bitsPerFrame <= bits.size(); ++first)
         {
-            auto isSync = true;
+            // Played forwards, the sync word ends the frame's bits; played backwards, it
+            // comes before the others, itself reversed.
+            const auto isForwards = hasSyncWord ({ bits, first, false });
+            const FrameView view { bits, first, ! isForwards };
 
-            for (std::size_t b = 0; b < syncWord.size() && isSync; ++b)
-                isSync = bits[syncStart + b].value == syncWord[b];
-
-            if (! isSync)
+            if (! isForwards && ! hasSyncWord (view))
                 continue;
 
             // The polarity correction bit makes every frame's count of zeros even: a frame
-            // with an odd count has a bit read wrong, and is no frame.
-            const auto first = syncStart - 64;
+            // with an odd count has a bit read wrong, and is no frame. The count is the same
+            // in both directions.
             const auto zeros = std::count_if (bits.begin() + (std::ptrdiff_t) first, bits.begin() + (std::ptrdiff_t) first + 80, [] (const Bit& bit)
                                               { return bit.value == 0; });
 
@@ -114,20 +140,20 @@
                 continue;
 
             DecodedLtcFrame frame;
-            frame.startSample = bits[first].startSample;
-            frame.frames = readNumber (bits, first + 0, 4) + 10 * readNumber (bits, first + 8, 2);
-            frame.dropFrame = bits[first + 10].value != 0;
-            frame.colourFrame = bits[first + 11].value != 0;
-            frame.seconds = readNumber (bits, first + 16, 4) + 10 * readNumber (bits, first + 24, 3);
-            frame.minutes = readNumber (bits, first + 32, 4) + 10 * readNumber (bits, first + 40, 3);
-            frame.hours = readNumber (bits, first + 48, 4) + 10 * readNumber (bits, first + 56, 2);
+            frame.startSample = view[0].startSample;
+            frame.frames = readNumber (view, 0, 4) + 10 * readNumber (view, 8, 2);
+            frame.dropFrame = view[10].value != 0;
+            frame.colourFrame = view[11].value != 0;
+            frame.seconds = readNumber (view, 16, 4) + 10 * readNumber (view, 24, 3);
+            frame.minutes = readNumber (view, 32, 4) + 10 * readNumber (view, 40, 3);
+            frame.hours = readNumber (view, 48, 4) + 10 * readNumber (view, 56, 2);
 
             for (std::size_t b = 0; b < frame.bits.size(); ++b)
-                frame.bits[b] = (std::uint8_t) bits[first + b].value;
+                frame.bits[b] = (std::uint8_t) view[b].value;
 
-            frame.syncWordEdge = signOf (samples[bits[syncStart].startSample]);
+            frame.syncWordEdge = signOf (samples[view[syncWordStart].startSample]);
             frames.push_back (frame);
-            syncStart += 79;
+            first += bitsPerFrame - 1;
         }
     }
 
